The matching start for the improvement search ignores where the path has to go afterwards. When the problem is a piece of a longer path that continues to a given point, the order starts correctly at the start point but ends wherever the last unit happens to lie. The way on can then cross the whole drawing, although the travel counts it. The order made for such a piece should take that end point into account and never be longer than today's. A piece whose end point is not finite should get an empty answer. Results for paths with an open end must stay the same.

The joining phase of matchedOrder treats the start point as an end of its own. It has the number 2n, takes one link, and sits in the tree with the free ends of the chains. Nothing comparable exists for the far side of the path. Problem has an anchored flag and a point `to`, and its comment says that the travel counts the way there, but the joining uses only p.from.

For a path with an open end that is correct. For an anchored piece it is a gap: the greedy joining spends its short links without regard to `to`, and the way from the last unit to `to` is whatever remains. The local search that receives this order can probably repair some of it, but only with the long reversals that this start is meant to avoid.

A small example shows it. The start point is (0,0), `to` is (3,0), and there are two point units, A at (2,0) and B at (-3,0). The matching already links A and B, at length 5. In the joining, the shortest link from the start point goes to A, at length 2, so the order is A, B. The path is 2 + 5 = 7 long, and the way from B to `to` adds 6, which makes 13. The order B, A costs 3 + 5 + 1 = 9.

The numbering of ends offers a natural place for the end point. Ends 2u and 2u + 1 are the two sides of unit u, and the start point is 2n, so 2n + 1 is free. I call it goal. Shifting either number right by one gives n, and single answers false for n, so slot already gives each of the two exactly one link. Only the arrays indexed by ends have to grow: links to 4n + 4 entries, otherEnd and slotOf to 2n + 2.

The goal must not be linked too early. If the start point and the goal were independent ends, a chain could connect them while other chains still wait, and those could never be added. I therefore set otherEnd[start] to goal and otherEnd[goal] to start before the joining, as if both were the ends of one chain. The existing test that refuses a link between the two ends of the same chain then keeps the round open until a single chain is left.

At that point exactly two free ends remain, and they are each other's otherEnd. Joining never links them, because look finds no other chain. So after the joining I take the first point that is still live in the tree and link it to its otherEnd. These are two distinct ends: only a lone point unit is its own other end, and here the chain contains the start point and the goal as well.

That last link is the weak spot of this approach, because it is left over rather than chosen. Take the start at (0,0), `to` at (1.5,0), A at (1,0) and B at (4,0). With the goal included, the link from A to the goal, 0.5 long, comes first and B is left for the start point: 4 + 3 + 0.5 = 7.5. Today's joining gives 1 + 3 + 2.5 = 6.5. Always using the goal would make some pieces worse.

So an anchored piece is joined both ways, and the order with less travel is returned. I use the declared travel function for the comparison, since by the comment on Problem it includes the way to `to`. Today's order is kept on a tie, so the result cannot be longer than it is now. In the first example the second joining links A to the goal at length 1 and leaves B and the start point to be linked at length 3, so the order becomes B, A with a travel of 9.

I also consider keeping a single joining and then looking for the best place to reverse the tail of the path. That is cheap, but fixed units cannot be run backwards, and it is just one move of a kind the local search probably has already. Including the goal in the joining changes which chains meet, which is what a start order is for.

To run the joining twice, I turn the queue loop into a lambda, join, and the final walk with chooseStates into another, path. Both work on the existing links, otherEnd, tree and queue. The queue is empty after each joining, so it needs no reset. The links and other ends left by the matching are copied before the first joining and put back before the second, and every point in the tree is made live again. Only anchored pieces pay for the copies and the second joining; the tree is built once.

In the first joining of an anchored piece the goal is already in the tree, so it has to be switched off there. The initial round of look calls must then skip points that are not live, otherwise the goal would look for a partner. The nearest query considers live points only and breaks ties by key, so the goal's presence in the tree does not alter this joining. Without an anchor the goal is not in the tree at all, every point is live at the beginning, and the same links are made in the same order as now.

The walk needs one adjustment. It currently stops when there is no next link, but with the goal included the last unit has one that leads to end 2n + 1, which belongs to no unit. Following it would call visit with u equal to n and read past the end of p.kind. Stopping at any end from 2n upwards prevents that. In a path with an open end the walk leaves the start point and does not meet it again, so the new condition does not trigger there.

Two edge cases remain. An anchored `to` that is not finite would go into the tree like any other coordinate, so it gets the same treatment as a bad start point and yields an empty Answer. The declaration of matchedOrder already promises that for a point that is no number, and a unit test expects an empty order from a broken problem. With no units at all, the first joining finds no link for the start point, path returns an empty Answer, and the function returns before the second joining starts.

A test should pin down both examples: order B, A with a travel of 9 for the first, and A, B with 6.5 for the second, so that neither joining can be dropped unnoticed. It should also check that an anchored problem with many units returns every unit once and has no more travel than the order made for the same problem without the anchor, measured with the way to `to`. A last case sets `to` to NaN and expects an empty order. For problems with an open end, the existing tests of matchedOrder should pass unchanged.

@@ -7,6 +7,11 @@
 // way, shortest link first, each free end of a chain looking for the nearest free end of another
 // in a tree; the start point is an end that takes one link, so the path begins there. The states
 // are chosen along the whole.
+//
+// A piece of a longer path goes on to a given point, the goal. Its chains are joined twice: once
+// as above, and once with the goal as a second end that takes one link, so that the path ends
+// beside it. The last link of the second way is not chosen but left over, and may be long; so
+// the path with less travel is taken, the way to the goal counted.
 //
 // An open unit (or one that keeps its sense) has two ends, each of which takes one link; a
 // closed unit, or one whose entry is its exit, is one point that takes two.
@@ -58,9 +63,14 @@
     if (!std::isfinite(middle[u].x) || !std::isfinite(middle[u].y) || !std::isfinite(p.out[u].x) || !std::isfinite(p.out[u].y))
       return Answer{};
   if (!std::isfinite(p.from.x) || !std::isfinite(p.from.y)) return Answer{};
+  if (p.anchored && (!std::isfinite(p.to.x) || !std::isfinite(p.to.y))) return Answer{};
+  // The start point and the goal are numbered as the two ends of a unit n.
+  const std::int32_t start = 2 * n, goal = start + 1;
   auto endPt = [&](std::int32_t e) {
     const std::int32_t u = e >> 1;
-    return e == 2 * n ? p.from : single(u) ? middle[u] : (e & 1) ? p.out[u] : p.in[u];
+    if (e == start) return p.from;
+    if (e == goal) return p.to;
+    return single(u) ? middle[u] : (e & 1) ? p.out[u] : p.in[u];
   };
 
   // The candidate links, shortest first: per pair of units the best pair of their ends.
@@ -112,8 +122,9 @@
   }
   std::sort(edges.begin(), edges.end());
 
-  // Each end's links (a single unit's two at 4u, 4u + 1; an end's one at 2e).
-  std::vector<std::int32_t> links(4 * static_cast<std::size_t>(n) + 2, -1);
+  // Each end's links (a single unit's two at 4u, 4u + 1; an end's one at 2e, the start point's
+  // and the goal's too).
+  std::vector<std::int32_t> links(4 * static_cast<std::size_t>(n) + 4, -1);
   auto slot = [&](std::int32_t e) -> std::int32_t* {
     std::int32_t* s = &links[2 * static_cast<std::size_t>(e)];
     if (single(e >> 1)) return s[0] < 0 ? s : s[1] < 0 ? s + 1 : nullptr;
@@ -151,16 +162,17 @@
         out = e ^ 1;
         next = links[2 * static_cast<std::size_t>(out)];
       }
-      if (next < 0) return out;
+      // The goal is no unit: the path is over before it.
+      if (next < 0 || next >= 2 * n) return out;
       came = out, e = next;
     }
   };
 
   // The chains are joined shortest first too: each free end looks for the nearest free end of
   // another chain (in a tree of the free ends), and the shortest such link is made first. The
-  // start point is an end of its own that takes one link, so the path begins there.
-  const std::int32_t start = 2 * n;
-  std::vector<std::int32_t> otherEnd(2 * static_cast<std::size_t>(n) + 1, -1);
+  // start point is an end of its own that takes one link, so the path begins there; the goal of
+  // an anchored piece is another, which only the second joining uses.
+  std::vector<std::int32_t> otherEnd(2 * static_cast<std::size_t>(n) + 2, -1);
   NBigVector<NEntryTree::Point> ends;
   for (std::int32_t u = 0; u < n; ++u)
     for (std::int32_t side = 0; side < (single(u) ? 1 : 2); ++side) {
@@ -173,8 +185,9 @@
     }
   otherEnd[start] = start;
   ends.push_back(NEntryTree::Point{p.from.x, p.from.y, static_cast<std::uint32_t>(start)});
+  if (p.anchored) ends.push_back(NEntryTree::Point{p.to.x, p.to.y, static_cast<std::uint32_t>(goal)});
   NEntryTree tree(std::move(ends), true);
-  std::vector<std::int32_t> slotOf(2 * static_cast<std::size_t>(n) + 1, -1);
+  std::vector<std::int32_t> slotOf(2 * static_cast<std::size_t>(n) + 2, -1);
   for (std::uint32_t s = 0; s < tree.size(); ++s) slotOf[tree.point(s).key] = static_cast<std::int32_t>(s);
   struct Link {
     float d;
@@ -194,35 +207,69 @@
     }
     tree.setLive(self, true), tree.setLive(other, otherLive);
   };
-  for (std::uint32_t s = 0; s < tree.size(); ++s) look(static_cast<std::int32_t>(tree.point(s).key));
-  while (!queue.empty()) {
-    const Link l = queue.top();
-    queue.pop();
-    if (!slot(l.e)) continue;
-    if (!slot(l.t) || otherEnd[l.e] == l.t) {
-      look(l.e);
-      continue;
-    }
-    *slot(l.e) = l.t, *slot(l.t) = l.e;
-    const std::int32_t a = otherEnd[l.e], b = otherEnd[l.t];
-    otherEnd[a] = b, otherEnd[b] = a;
-    for (const std::int32_t e : {l.e, l.t})
-      if (!slot(e)) tree.setLive(static_cast<std::uint32_t>(slotOf[e]), false);
-    if (slot(l.e)) look(l.e);
-  }
-
-  Answer made;
-  made.order.reserve(static_cast<std::size_t>(n));
-  made.state.assign(static_cast<std::size_t>(n), 0);
-  const std::int32_t first = links[2 * static_cast<std::size_t>(start)];
-  if (first < 0) return Answer{};
-  walk(first, start, [&](std::int32_t u, std::int32_t e) {
-    made.order.push_back(u);
-    if (p.kind[u] == Kind::Open) made.state[u] = e & 1;
-  });
-  if (made.order.size() != static_cast<std::size_t>(n)) return Answer{};
-  chooseStates(p, made);
-  return made;
+  // Joins the chains whose ends are live in the tree until one is left.
+  auto join = [&] {
+    for (std::uint32_t s = 0; s < tree.size(); ++s)
+      if (tree.live(s)) look(static_cast<std::int32_t>(tree.point(s).key));
+    while (!queue.empty()) {
+      const Link l = queue.top();
+      queue.pop();
+      if (!slot(l.e)) continue;
+      if (!slot(l.t) || otherEnd[l.e] == l.t) {
+        look(l.e);
+        continue;
+      }
+      *slot(l.e) = l.t, *slot(l.t) = l.e;
+      const std::int32_t a = otherEnd[l.e], b = otherEnd[l.t];
+      otherEnd[a] = b, otherEnd[b] = a;
+      for (const std::int32_t e : {l.e, l.t})
+        if (!slot(e)) tree.setLive(static_cast<std::uint32_t>(slotOf[e]), false);
+      if (slot(l.e)) look(l.e);
+    }
+  };
+  // The answer along the links from the start point; empty when they miss a unit.
+  auto path = [&] {
+    Answer made;
+    made.order.reserve(static_cast<std::size_t>(n));
+    made.state.assign(static_cast<std::size_t>(n), 0);
+    const std::int32_t first = links[2 * static_cast<std::size_t>(start)];
+    if (first < 0) return Answer{};
+    walk(first, start, [&](std::int32_t u, std::int32_t e) {
+      made.order.push_back(u);
+      if (p.kind[u] == Kind::Open) made.state[u] = e & 1;
+    });
+    if (made.order.size() != static_cast<std::size_t>(n)) return Answer{};
+    chooseStates(p, made);
+    return made;
+  };
+
+  // The path that ends where it will. For an anchored piece the chains are kept for the second
+  // joining, and the goal stays out of this one.
+  std::vector<std::int32_t> chainLinks, chainEnds;
+  if (p.anchored) {
+    chainLinks = links, chainEnds = otherEnd;
+    tree.setLive(static_cast<std::uint32_t>(slotOf[goal]), false);
+  }
+  join();
+  Answer unbound = path();
+  if (!p.anchored || unbound.order.empty()) return unbound;
+
+  // The path that ends at the goal. The start point and the goal count as the two ends of one
+  // chain, so no link closes the round through them while a unit is still outside it.
+  links = std::move(chainLinks), otherEnd = std::move(chainEnds);
+  for (std::uint32_t s = 0; s < tree.size(); ++s) tree.setLive(s, true);
+  otherEnd[start] = goal, otherEnd[goal] = start;
+  join();
+  // Two free ends are left, those of the one chain: the link between them closes the round.
+  for (std::uint32_t s = 0; s < tree.size(); ++s) {
+    if (!tree.live(s)) continue;
+    const std::int32_t e = static_cast<std::int32_t>(tree.point(s).key), o = otherEnd[e];
+    *slot(e) = o, *slot(o) = e;
+    break;
+  }
+  Answer bound = path();
+  if (!bound.order.empty() && travel(p, bound) < travel(p, unbound)) return bound;
+  return unbound;
 }
 
 }  // namespace ncimprove
